When a simulated world's facts do not hold together, the accessibility calls fail badly. An attribute naming a missing element key ends in a bare standard exception. A window, child, parent, focus or key-table index outside the app's tree is used unchecked. Inserting text through `AXSelectedText` throws when `AXValue` is not a plain string.

Broken references should raise a `WorldError` that says which app and which reference are wrong. Insertion should reach styled text as well, and should return false and leave the value alone when `AXValue` is not text. A consistent world must answer as it does today.

The accessibility code follows two kinds of reference inside an app's tree. Attributes that point to other elements hold a key, which `handleFor` resolves through `byKey`. Windows, children, parents and the focus hold plain indexes into `elements`. At present neither kind fails in a way that tells anyone what is wrong with the world.

For keys, the present line is `app.ui->byKey.at(key.key)`, justified by a comment that the references were checked when the world was read. That reasoning covers a world that came from a file. `SimPlatform` also has a constructor that takes a finished `World`, meant for benchmarks, and nothing in its signature says that such a world went through the same checks. If a key is missing there, `at` throws `std::out_of_range` with the library's own text, which typically mentions neither the app nor the key.

Indexes are worse, because there is no exception at all. `deepestAt` takes `ui.elements[index]` directly, and the child, window and focus indexes go straight into `handleFor`, whose index form ends in `made[index]`. An index past the end is undefined behaviour: it may crash, or it may return rubbish that looks like an answer. `indexOf` has the same hole on its slow path, since it returns `found->second` without comparing it with the number of elements, although the fast path just above does compare `target.index`.

The third failure needs no inconsistent world. Inserting text through `AXSelectedText` runs `std::get<std::string>` on the stored `AXValue`. A `SimValue` may equally be a number, a boolean or an `AttributedText`, and for each of those `std::get` throws `std::bad_variant_access`. The interface says that `setAttributeValue` returns true on success, so a caller expects false from a failed write, not an exception.

I treat the two groups differently on purpose. A dangling reference is a mistake in the world, and the person who wrote the world has to hear about it, so it throws. A numeric `AXValue` is a legitimate fact about a slider or a similar control, and text that cannot go there is an ordinary failed write, so it returns false. `WorldError` already exists for worlds that do not fit the format, and it is a `std::runtime_error`, so I use it and introduce no new exception type.

Returning nothing or null for a broken reference would be the smaller change, but it would hide the mistake. Nothing already means that an attribute has no value, and a null element from `copyElementAtPosition` means that nothing lies under the point. A test author with a mistyped key would then chase a missing button in the helper and not the typo in the world.

The index check goes into one local function, `checkedIndex`, which returns the index it was given or throws. That lets each caller wrap the index where it is used and say what role it plays: window, focused window, focused element, child, parent or element found by key. A check placed only inside the index form of `handleFor` would be shorter, but it could report only a number, because by then the role is lost. Changing that method's signature to carry the role would touch the header, which I want to leave alone.

Take an app with process 12, named Notes, whose tree has 5 elements, and whose element `list` has a child index of 9. Today, asking `list` for `AXChildren` calls `handleFor(app, 9)` and indexes past what the tree holds. With the check, the call throws a `WorldError` reading `app 12 (Notes): the child of element "list" has index 9 in a tree of size 5`. An app without a localized name is described by its process number alone.

For a key, suppose the element `window` in the same app has an attribute `AXDefaultButton` that names `save`, and no element has that key. `answer` receives only the value, so the error raised beneath it cannot know where the key was written. `elementAttribute` does know, so it catches the `WorldError` and throws one with the place appended: `app 12 (Notes): no element has the key "save", in attribute "AXDefaultButton" of element "window"`. The try block surrounds only the call to `answer`, so errors about children and parents, which already name their element, pass through unchanged.

For insertion, take a stored `AXValue` of 0.5 and the text "c". The present code throws `std::bad_variant_access`; the new code finds no text in the value, returns false and leaves 0.5 as it is. A styled value whose `text` is "ab" throws today as well, although its characters are plainly text, so there the insertion appends and gives "abc" inside the same `AttributedText`. A plain "ab" still becomes "abc", and a missing value still starts as an empty string, because `try_emplace` stays in place.

The conditions on `refusesText` and `ignoresInsertion` stay ahead of all this. A field with either flag skips the block and still reports success, even when its value is a number. That is what those flags model, and the comment there already says so. I only extend the comment with the case of a value that is not text.

In `deepestAt` the checks happen during the walk. The children are visited from last to first, and the search stops at the first hit, so a bad child index is reported only when the walk reaches it. If a later sibling already lies under the point, the call answers normally. I accept that, because validating the whole tree on each hit test would cost more than it gains, and checking worlds up front belongs where they are read. The function now takes the `SimApp` instead of the `SimUi`, because the message needs the process and the name.

On consistent worlds the cost is one comparison for each index used. The role and the key are passed as `std::string_view`, so no string is built unless the check fails, which matters if benchmarks run over this path. Throwing while `lock_` is held is also safe, since the public methods that take it here use a `std::lock_guard`, which releases it during unwinding. Code that catches `std::out_of_range` specifically from these calls would notice the new type, but that is unlikely and still worth a quick search.

Tests should build a `World` in memory and pass it to the second constructor. They should pin the complete message for a missing key inside an attribute and for a child index outside the tree, and check that a window index outside the tree throws from `copyElementAtPosition`. For insertion, they should cover a number, which returns false and reads back unchanged, a styled value, which grows, and a plain string as the control. One read on the same platform after a thrown error would also confirm that the lock is free again.

@@ -31,15 +31,41 @@
   return frame && frame->contains(x, y);
 }
 
-// The deepest element under the point in the subtree at `index`; later
-// siblings lie on top of earlier ones.
-std::optional<std::size_t> deepestAt(const SimUi& ui, std::size_t index, double x, double y) {
+// Names the app in an error: its process, and its name when it has one.
+std::string described(const SimApp& app) {
+  std::string text = "app " + std::to_string(app.running.processIdentifier);
+  if (app.running.localizedName) text += " (" + *app.running.localizedName + ")";
+  return text;
+}
+
+// Gives `index` back when the app's tree has such an element. A world handed over in memory may
+// hold an index outside the tree; the error then names the app and what the index stands for:
+// `role`, followed by `key` when the role refers to one ("child of element", "list").
+std::size_t checkedIndex(const SimApp& app, std::size_t index, std::string_view role, std::string_view key = {}) {
+  const std::size_t size = app.ui->elements.size();
+  if (index < size) return index;
+  std::string text = described(app) + ": the " + std::string(role);
+  if (!key.empty()) text += " \"" + std::string(key) + "\"";
+  throw WorldError(text + " has index " + std::to_string(index) + " in a tree of size " + std::to_string(size));
+}
+
+// The characters of a value that holds text, plain or styled; null for any other kind of value.
+std::string* textIn(SimValue& value) {
+  if (auto* plain = std::get_if<std::string>(&value)) return plain;
+  auto* styled = std::get_if<AttributedText>(&value);
+  return styled != nullptr ? &styled->text : nullptr;
+}
+
+// The deepest element under the point in the subtree at `index`, which the
+// caller has checked; later siblings lie on top of earlier ones.
+std::optional<std::size_t> deepestAt(const SimApp& app, std::size_t index, double x, double y) {
   // Children are searched before the element's own frame and regardless of it, so a child that
   // reaches outside its parent, or whose parent has no frame, can still be hit. With children 4
   // and 7 both under the point, 7 wins because the list is walked backwards.
-  const SimElement& element = ui.elements[index];
+  const SimElement& element = app.ui->elements[index];
   for (auto child = element.children.rbegin(); child != element.children.rend(); ++child) {
-    if (auto found = deepestAt(ui, *child, x, y)) return found;
+    const std::size_t below = checkedIndex(app, *child, "child of element", element.key);
+    if (auto found = deepestAt(app, below, x, y)) return found;
   }
   return contains(element.frame, x, y) ? std::optional<std::size_t>(index) : std::nullopt;
 }
@@ -72,17 +98,25 @@
 }
 
 Element SimPlatform::handleFor(const SimApp& app, const SimElementKey& key) {
-  return handleFor(app, app.ui->byKey.at(key.key));  // the world's references were checked when it was read
+  // The references of a world file were checked when it was read; those of a world handed over in
+  // memory may not have been, so a missing key is reported by name.
+  auto found = app.ui->byKey.find(key.key);
+  if (found == app.ui->byKey.end()) {
+    throw WorldError(described(app) + ": no element has the key \"" + key.key + "\"");
+  }
+  return handleFor(app, checkedIndex(app, found->second, "element found by key", key.key));
 }
 
 // The cast is unchecked, so the caller must have passed the element through `simHandle` first. A
 // handle of the present generation uses its index directly; an older one is found again by key, or
-// gives nothing when the present tree lacks that key.
+// gives nothing when the present tree lacks that key. A key that leads outside the tree is an error
+// in the world, not a missing element, and throws.
 std::optional<std::size_t> SimPlatform::indexOf(const SimApp& app, const AXElement& element) {
   const auto& target = static_cast<const SimElementHandle&>(element);
   if (target.generation == generation_ && target.index < app.ui->elements.size()) return target.index;
   auto found = app.ui->byKey.find(target.key);
-  return found == app.ui->byKey.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  if (found == app.ui->byKey.end()) return std::nullopt;
+  return checkedIndex(app, found->second, "element found by key", target.key);
 }
 
 std::optional<AttributeValue> SimPlatform::answer(const SimApp& app, const SimValue& value) {
@@ -116,11 +150,15 @@
   // children gives nothing.
   if (attribute == "AXWindows") {
     std::vector<Element> windows;
-    for (std::size_t index : ui.windows) windows.push_back(handleFor(app, index));
+    for (std::size_t index : ui.windows) windows.push_back(handleFor(app, checkedIndex(app, index, "window")));
     return AttributeValue(windows);
   }
-  if (attribute == "AXFocusedWindow" && ui.focusedWindow) return handleFor(app, *ui.focusedWindow);
-  if (attribute == "AXFocusedUIElement" && ui.focused) return handleFor(app, *ui.focused);
+  if (attribute == "AXFocusedWindow" && ui.focusedWindow) {
+    return handleFor(app, checkedIndex(app, *ui.focusedWindow, "focused window"));
+  }
+  if (attribute == "AXFocusedUIElement" && ui.focused) {
+    return handleFor(app, checkedIndex(app, *ui.focused, "focused element"));
+  }
   return std::nullopt;
 }
 
@@ -137,18 +175,28 @@
     if (element.children.empty()) return std::nullopt;
     std::vector<Element> children;
     children.reserve(element.children.size());
-    for (std::size_t child : element.children) children.push_back(handleFor(app, child));
+    for (std::size_t child : element.children) {
+      children.push_back(handleFor(app, checkedIndex(app, child, "child of element", element.key)));
+    }
     return AttributeValue(std::move(children));
   }
   if (attribute == "AXParent") {
     // The parent of a top-level element is the app itself. `createApplication` makes a new handle
     // each time, so such parents must be compared with `equal`, not by pointer.
-    if (element.parent) return handleFor(app, *element.parent);
+    if (element.parent) {
+      return handleFor(app, checkedIndex(app, *element.parent, "parent of element", element.key));
+    }
     return createApplication(app.running.processIdentifier);
   }
   auto found = element.attributes.find(attribute);
   if (found == element.attributes.end()) return std::nullopt;
-  return answer(app, found->second);
+  // `answer` sees only the value, so an error about a key in it gets the place of that key here.
+  try {
+    return answer(app, found->second);
+  } catch (const WorldError& error) {
+    throw WorldError(std::string(error.what()) + ", in attribute \"" + std::string(attribute) + "\" of element \"" +
+                     element.key + "\"");
+  }
 }
 
 // The process is not looked up here: a handle for an unknown one is made all the same, and later
@@ -176,7 +224,8 @@
   if (target && target->systemWide && attribute == "AXFocusedUIElement") {
     SimApp* front = frontApp();
     if (front == nullptr || !front->ui || !front->ui->focused) return {std::nullopt, 0};
-    return {handleFor(*front, *front->ui->focused), front->ui->delay};
+    const std::size_t focused = checkedIndex(*front, *front->ui->focused, "focused element");
+    return {handleFor(*front, focused), front->ui->delay};
   }
   const SimApp* app = target && !target->systemWide ? answeringApp(target->pid) : nullptr;
   if (app == nullptr) return {std::nullopt, 0};
@@ -273,11 +322,13 @@
   if (attribute == "AXValue" && std::get_if<std::string>(&value)) simElement.attributes["AXValue"] = std::get<std::string>(value);
   // Inserted text is appended: "ab" with "c" gives "abc", and a missing value starts as empty. A
   // field that refuses or ignores the insertion still reports success, so the loss shows only when
-  // the value is read back.
+  // the value is read back. Otherwise a value that is not text, such as a slider's number, cannot
+  // take the insertion: the write fails and the value stays.
   if (attribute == "AXSelectedText" && std::get_if<std::string>(&value) && !simElement.refusesText &&
       !simElement.ignoresInsertion) {
-    std::string& current = std::get<std::string>(simElement.attributes.try_emplace("AXValue", std::string()).first->second);
-    current += std::get<std::string>(value);  // the insertion point is at the end
+    std::string* current = textIn(simElement.attributes.try_emplace("AXValue", std::string()).first->second);
+    if (current == nullptr) return false;
+    *current += std::get<std::string>(value);  // the insertion point is at the end
   }
   return true;
 }
@@ -311,7 +362,8 @@
     // The first window with a hit wins, so here earlier entries lie in front, the reverse of the
     // order among siblings inside a window.
     for (std::size_t window : app.ui->windows) {
-      if (auto found = deepestAt(*app.ui, window, x, y)) return handleFor(app, *found);
+      const std::size_t top = checkedIndex(app, window, "window");
+      if (auto found = deepestAt(app, top, x, y)) return handleFor(app, *found);
     }
   }
   return nullptr;
